In the CHR writer for the tests, Build mixes position arithmetic with writing bytes. The number 16 stands for two different distances, the size of the header and tables is spelled out twice, the start of the stroke data is a sum repeated at each use, and the closing 0,0 pair is written in two branches. Anyone who extends the writer has to keep these in step by hand. Please restructure it so that the positions of the tables and stroke data are worked out in one place and strokes are ended in one place. The bytes produced must stay exactly the same.

Build produces the right bytes today, but the file layout exists only as sums scattered through the function. The buffer is resized to `h + 16 + 3 * n`, a few lines later `d` is computed as `16 + 3 * n`, the offset table is addressed as `h + 16 + 2 * i`, the widths as `h + 16 + 2 * n + i`, and the stroke data as `h + d`. All of these describe one fact: a header, then two tables, then strokes. If one sum changes and another does not, the tests get a subtly wrong font and the fault looks like one in the reader.

The number 16 makes this worse, because it has two meanings. In `HeaderStart` it is the default distance from the 0x1A to the header. In Build it is the length of the header itself, up to the offset table. The two are equal by coincidence, and a reader who searches for 16 cannot tell which uses belong together. I want a named constant for each, `kPrefixSize` and `kHeaderSize`, both still 16.

For the positions I introduce a small struct, `TLayout`, holding the start of the header, the offset table, the width table and the stroke data, all counted from the start of the file. `MakeLayout` fills it from the header position and the character count, and each start follows from the previous one. Build then says `at.Offsets + 2 * i` and `at.Widths + i`, which reads like the format description at the top of the file. The data offset in the header becomes `at.Strokes - h`, so `d` is no longer needed.

The second repetition is the end of a character. A character without a glyph pushes two zero bytes and continues, while a character with a glyph appends its encoded strokes and then pushes the same two zero bytes. `AppendStrokes` takes a list of strokes, appends them through `EncodeStroke`, and adds the terminator. The branch for a missing glyph calls it with an empty list, so the rule that every character ends with a 0,0 pair is written once.

I could go further and drop the branch by substituting an empty glyph of width 0. That would also write a width byte for characters that have none, whereas today their entry is left alone. In a normal font the entry is zero either way. However, the header position can be set by the caller, and with a header placed close enough to the start, the tables could cover bytes of the prefix, where an extra write would change the result. Keeping the branch costs little and avoids the question.

For the same reason I keep the order of the writes: the 0x1A and the letters of the prefix, then the header fields, then offsets, widths and strokes, and after the loop the header position in the prefix. Another design would encode all strokes into a separate buffer first and then assemble the file from front to back. It would need a second buffer and would invite reordering those writes, while `out.size() - at.Strokes` already gives the offset of the next character directly.

An example shows that the numbers agree. Take a description of 17 characters, the default header position, and codes 32 to 90, so `n` is 59. At present `k` is 17, `h` is 33, `d` is 193, and the buffer is first resized to 226 bytes. With the new lines `at.Header` is 33, `at.Offsets` is 49, `at.Widths` is 167 and `at.Strokes` is 226. The data offset written to the header is 226 minus 33, again 193.

The per-character values agree as well. If the space, code 32, has width 6 and no strokes, its offset is 0 and it contributes only the terminator, so code 33 gets offset 2. If code 33 has no glyph, it also adds two bytes, and code 34 gets offset 4. Under the present lines the space takes the glyph path and code 33 takes the early `continue`. Under the new lines both reach `AppendStrokes` with nothing to encode, and the offsets and the width byte of 6 at position 167 come out the same.

Callers depend on these positions. The tests patch built files at `HeaderStart() + 16` and beyond, and `OffsetTablePos()` in the header adds 16 on its own, so `at.Offsets` has to keep matching it. It does, because `kHeaderSize` is 16. A count given through `CountField` still affects only the number written to the header. The layout is built from `n`, so a deliberately false count leaves the tables where they are.

No new test is strictly needed, since the public interface does not change and the font tests already build files through it. If one is wanted, it should pin that the stroke data of a default font starts at `HeaderStart() + 16 + 3 * 59`, and that two neighbouring characters without glyphs have offsets two bytes apart. The comments need some care too: the one on `HeaderStart` should name the constant, the one in the loop should no longer refer to `h + d`, and the description at the top should say where the positions are worked out.

@@ -4,7 +4,8 @@
  * the first code and the data offset, then a table of 16-bit stroke offsets and a table of widths.
  * Build writes these into a zero-filled buffer, then appends each character's strokes, ending each
  * with a 0,0 pair, and fills in its offset as it goes. The prefix's header position and
- * header-to-end size are written last, once the total size is known.
+ * header-to-end size are written last, once the total size is known. MakeLayout is the one place
+ * that works out where the tables and the stroke data start.
  */
 #include "chr_writer.h"
 
@@ -20,6 +21,35 @@
   out[pos + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// Bytes from the 0x1A to the '+' when HeaderPos is not set.
+constexpr size_t kPrefixSize = 16;
+// Bytes from the '+' to the offset table.
+constexpr size_t kHeaderSize = 16;
+
+// Where the parts from the header on start, counted from the start of the file.
+struct TLayout {
+  size_t Header;   // the '+'
+  size_t Offsets;  // 2 bytes for each character
+  size_t Widths;   // 1 byte for each character
+  size_t Strokes;  // the strokes of all characters, up to the end of the file
+};
+
+TLayout MakeLayout(size_t header, size_t count) {
+  const size_t offsets = header + kHeaderSize;
+  const size_t widths = offsets + 2 * count;
+  return {header, offsets, widths, widths + count};
+}
+
+// Appends one character's strokes and the 0,0 pair that ends them.
+void AppendStrokes(std::vector<uint8_t>& out, const std::vector<TTestStroke>& strokes) {
+  for (const TTestStroke& s : strokes) {
+    const auto b = EncodeStroke(s);
+    out.insert(out.end(), b.begin(), b.end());
+  }
+  out.push_back(0);
+  out.push_back(0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeStroke(const TTestStroke& s) {
@@ -30,45 +60,38 @@
   return {static_cast<uint8_t>(hi1 | (s.X & 0x7F)), static_cast<uint8_t>(hi2 | (s.Y & 0x7F))};
 }
 
-// The default puts the header 16 bytes from where the 0x1A is written.
-size_t TChrWriter::HeaderStart() const { return HeaderPos != 0 ? HeaderPos : Description.size() + 16; }
+// The default puts the header kPrefixSize bytes from where the 0x1A is written.
+size_t TChrWriter::HeaderStart() const { return HeaderPos != 0 ? HeaderPos : Description.size() + kPrefixSize; }
 
 std::vector<uint8_t> TChrWriter::Build() const {
   const size_t n = static_cast<size_t>(Last - First + 1);
-  const size_t h = HeaderStart();
+  const TLayout at = MakeLayout(HeaderStart(), n);
+  const size_t h = at.Header;
   std::vector<uint8_t> out(Description.begin(), Description.end());
   const size_t k = out.size();
-  // 16 header bytes, then a 2-byte offset and a 1-byte width for each of the n characters.
-  out.resize(h + 16 + 3 * n, 0);
+  out.resize(at.Strokes, 0);
   out[k] = 0x1A;
   out[k + 3] = 'T';
   out[k + 4] = 'E';
   out[k + 5] = 'S';
   out[k + 6] = 'T';
-  const size_t d = 16 + 3 * n;
   out[h] = '+';
   Put16(out, h + 1, static_cast<size_t>(CountField.value_or(static_cast<int>(n))));
   out[h + 4] = static_cast<uint8_t>(First);
-  Put16(out, h + 5, d);
+  Put16(out, h + 5, at.Strokes - h);
   out[h + 8] = 20;
   out[h + 10] = static_cast<uint8_t>(-7);
   for (size_t i = 0; i < n; ++i) {
-    // Taken before this character's strokes are appended, relative to the stroke data at h + d. A
+    // Taken before this character's strokes are appended, relative to the start of the stroke data. A
     // character with no glyph still gets an offset, which points to its lone 0,0 pair.
-    Put16(out, h + 16 + 2 * i, out.size() - (h + d));
+    Put16(out, at.Offsets + 2 * i, out.size() - at.Strokes);
     auto it = Glyphs.find(First + static_cast<int>(i));
     if (it == Glyphs.end()) {
-      out.push_back(0);
-      out.push_back(0);
+      AppendStrokes(out, {});
       continue;
     }
-    out[h + 16 + 2 * n + i] = static_cast<uint8_t>(it->second.Width);
-    for (const TTestStroke& s : it->second.Strokes) {
-      const auto b = EncodeStroke(s);
-      out.insert(out.end(), b.begin(), b.end());
-    }
-    out.push_back(0);
-    out.push_back(0);
+    out[at.Widths + i] = static_cast<uint8_t>(it->second.Width);
+    AppendStrokes(out, it->second.Strokes);
   }
   // Written only now, since the size depends on every appended stroke.
   Put16(out, k + 1, h);
